The tests for `sameFile` leave parts of its contract unchecked. No link in the fixture leads to a folder, to another link or to a missing file, and no test asks again after a name has been given to another file. An implementation that tidied up paths as text or remembered an earlier answer could still pass. Pin down those cases, a missing file compared with itself, and the refusals for paths that run through a looping link or an overlong folder name, or that are compared with themselves. Keep the present checks. The program itself stays unchanged.

The interface promises that `sameFile` goes by the identity of the file, device and inode on POSIX, and never by comparing the paths. A path naming nothing names no file of the other, and anything else that cannot be told is an error naming the path. The fixture exercises only part of that. It makes one hard link, one symbolic link to `database.bag`, one real folder and one link to itself. No link leads to a folder, to another link or to a missing file, so nothing can be asserted about those.

The most telling gap concerns `..`. As long as `folder` is a real directory directly under the temporary one, climbing out of it gives the same place whether the system resolves the path or some code strikes out the folder name together with the `..`. The two readings differ when the component before `..` is a link to somewhere deeper. I therefore want a folder `inner` inside `folder`, a link `inner link` beside `database.bag` that points to `folder/inner`, and a second `database.bag` inside `folder`.

With that layout, `inner link/../database.bag` is a useful input. The system follows the link to `folder/inner`, goes up to `folder`, and finds `folder/database.bag`. Code that simplified the text first would get the `database.bag` beside the link. So I compare this path with both files: it must be the same file as the one in `folder`, and a different file from `file_`. The present cases never give `sameFile` such a path. The second `database.bag` holds the same three bytes as the first, so comparing contents does not help a wrong implementation either.

The other links are simpler. A link to `symbolic link.bag` must still reach `file_`, and `folder link` must be the folder itself as well as a way to the file in it. A broken link deserves its own case because something does exist under that name, although it leads nowhere. The `ELOOP` expectation already implies that links are followed, so a broken link should end as a missing file does, with the answer false and no error.

Two paths that both name nothing are a separate matter. The present missing-file cases pair `file_` with a missing path, so one side always has an identity. If both sides are missing, an implementation that compared two empty statuses would find device 0 and inode 0 on each side and answer true, because `FileStatus` starts with zeros. The contract says false. I ask it for `missing.bag` against itself, and for the broken link against the missing file it points to.

Identity also has a time dimension. The program replaces files by renaming a new one into place, so a name can pass from one file to another between two questions. I want a separate test for this, because the table of fixed cases describes a file system that does not change. Before the rename, the hard link and the symbolic link are one file. After `twin_` is renamed over `file_`, the hard link still holds the old file while the symbolic link leads to the new one. The answer for that same pair must therefore go from true to false. The hard link also keeps the old inode in use, so its number cannot be reused and make the test unreliable.

That second test needs the same procedure as the table: ask in both orders, require an answer, then compare it. Copying the loop would leave two versions to keep in step, so I move the body into `expectSameFile` in the fixture and let both tests call it. The messages keep the case description and both paths. One behaviour changes on failure: `ASSERT_TRUE` now leaves the helper instead of the whole test, so a refusal in one case no longer hides the cases after it. No check is lost by that.

For refusals, the present table has the looping link and the 300-character name only as the last component. Either can also occur in the middle of a path. For `loop/database.bag` the system reports `ELOOP`, and for the overlong name followed by `/database.bag` it reports `ENAMETOOLONG`. The expected message must name the whole path that was asked about, not only the component at fault, and the existing message check already demands that once these rows are present.

The refusal loop always pairs the bad path with `file_`. I extend it with the bad path against itself. A shortcut that answered true for equal spellings would get past both present pairs, while the contract requires an error because the system cannot say what the path names. Whichever side is examined first, the error names the same path, so this pair assumes nothing about the order of examination. For the same reason I do not pair a refused path with a missing one: there the answer could depend on which side is looked at first, and the contract does not settle that.

All of this stays within the fixture's temporary folder, which `TempDir` removes with everything in it. The links have relative targets, as the existing symbolic links do, so they do not depend on where that folder lies. The expectations rest on the documented contract and on ordinary POSIX path resolution. The production code probably makes a status call that follows links, which would satisfy them as it stands, but the tests do not need to know that.

@@ -25,6 +25,23 @@
     std::filesystem::create_symlink("database.bag", dir_.path() / "symbolic link.bag");
     std::filesystem::create_directory(dir_.path() / "folder");
     std::filesystem::create_symlink("loop", dir_.path() / "loop");
+    std::filesystem::create_directory(dir_.path() / "folder" / "inner");
+    writeFileBytes(dir_.file("folder/database.bag"), {1, 2, 3});
+    std::filesystem::create_directory_symlink("folder", dir_.path() / "folder link");
+    std::filesystem::create_directory_symlink("folder/inner", dir_.path() / "inner link");
+    std::filesystem::create_symlink("symbolic link.bag", dir_.path() / "link to link.bag");
+    std::filesystem::create_symlink("missing.bag", dir_.path() / "broken link.bag");
+  }
+
+  // Asks in both orders: neither path is the one the other is measured by.
+  void expectSameFile(const char* what, const std::string& one, const std::string& other,
+                      bool expected) {
+    for (const auto& [first, second] : {std::pair(one, other), std::pair(other, one)}) {
+      const Result<bool> same =
+          systemFileSystem().sameFile(Path::fromUtf8(first), Path::fromUtf8(second));
+      ASSERT_TRUE(same) << what << ": " << same.error().message;
+      EXPECT_EQ(same.value(), expected) << what << ": " << first << " and " << second;
+    }
   }
 
   TempDir dir_;
@@ -34,6 +51,7 @@
 
 TEST_F(SameFileTest, OneFileHoweverItIsReached) {
   const std::string folder = dir_.path().string();
+  const std::string inFolder = dir_.file("folder/database.bag");
   const struct {
     const char* what;
     std::string first;
@@ -52,16 +70,29 @@
       {"a file taken for a folder names no file", file_, file_ + "/database.bag", false},
       {"a folder is not the file in it", file_, dir_.file("folder"), false},
       {"a folder is itself", dir_.file("folder"), dir_.file("folder") + "/.", true},
+      {"a linked folder is the folder", dir_.file("folder"), dir_.file("folder link"), true},
+      {"a link to a symbolic link", file_, dir_.file("link to link.bag"), true},
+      {"through a linked folder", inFolder, dir_.file("folder link/database.bag"), true},
+      {"through .. from a linked folder", inFolder, dir_.file("inner link/../database.bag"), true},
+      {".. does not lead back to the link", file_, dir_.file("inner link/../database.bag"), false},
+      {"a broken link names no file", file_, dir_.file("broken link.bag"), false},
+      {"a broken link's target", dir_.file("broken link.bag"), dir_.file("missing.bag"), false},
+      {"a missing file against itself", dir_.file("missing.bag"), dir_.file("missing.bag"), false},
   };
-  for (const auto& c : cases) {
-    for (const auto& [first, second] :
-         {std::pair(c.first, c.second), std::pair(c.second, c.first)}) {
-      const Result<bool> same =
-          systemFileSystem().sameFile(Path::fromUtf8(first), Path::fromUtf8(second));
-      ASSERT_TRUE(same) << c.what << ": " << same.error().message;
-      EXPECT_EQ(same.value(), c.same) << c.what << ": " << first << " and " << second;
-    }
-  }
+  for (const auto& c : cases) expectSameFile(c.what, c.first, c.second, c.same);
+}
+
+TEST_F(SameFileTest, TheAnswerChangesWhenAnotherFileTakesTheName) {
+  const std::string hardLink = dir_.file("hard link.bag");
+  const std::string symbolicLink = dir_.file("symbolic link.bag");
+  expectSameFile("both links before the replacement", hardLink, symbolicLink, true);
+
+  // As the program replaces a file: another one is renamed into its place.
+  std::filesystem::rename(twin_, file_);
+  expectSameFile("the hard link keeps the replaced file", file_, hardLink, false);
+  expectSameFile("the symbolic link leads to the new file", file_, symbolicLink, true);
+  expectSameFile("both links after the replacement", hardLink, symbolicLink, false);
+  expectSameFile("the new file's former name names no file", file_, twin_, false);
 }
 
 TEST_F(SameFileTest, WhatCannotBeToldIsRefusedWithTheFileAndTheReason) {
@@ -74,9 +105,13 @@
   } cases[] = {
       {"a symbolic link to itself", loop, ELOOP},
       {"a name too long for the system", tooLong, ENAMETOOLONG},
+      {"a path through a link to itself", loop + "/database.bag", ELOOP},
+      {"a path through a name too long", tooLong + "/database.bag", ENAMETOOLONG},
   };
   for (const auto& c : cases) {
-    for (const auto& [first, second] : {std::pair(file_, c.path), std::pair(c.path, file_)}) {
+    // Not even the same spelling twice is an answer.
+    for (const auto& [first, second] :
+         {std::pair(file_, c.path), std::pair(c.path, file_), std::pair(c.path, c.path)}) {
       const Result<bool> same =
           systemFileSystem().sameFile(Path::fromUtf8(first), Path::fromUtf8(second));
       ASSERT_FALSE(same) << c.what << " was told apart, not refused";
